ShowHelp builds the help page's path and checks that the file exists separately for the interface language and for the Japanese fallback, then checks the result once more before reporting failure. The search order is hard to see, and a change to the lookup has to be made in several places. State the lookup once, with the same page opened and the same message shown as today.

ShowHelp currently mixes two jobs: finding a help page and reacting to the result. The conversion from the std::string of HelpFilePath through QByteArray::fromStdString and QFile::decodeName is written twice, once with m_language and once without a language. The test QFileInfo(path).isFile() is written twice on a variable that changes its meaning between the tests. The first test decides whether to fall back, and the second decides whether to report a failure. The check inside the second conditional repeats the first one whenever the first page was found.

The cause is that the code has no single expression for "the first help page that exists". I want one function in the unnamed namespace, beside FrameMessage, that walks the candidate languages in order and returns the first path that is a file, or an empty QString. ShowHelp then asks one question, whether the path is empty. A smaller helper that only converts one language's path would remove the repeated decodeName call, but the fallback and the repeated tests would stay in ShowHelp. A private member function would need a declaration in the class, and the search needs only the communicator and the language, so a free function taking those two is enough.

The order of candidates must stay as it is: the requested language, then Japanese. HelpFilePath declares Japanese as its default language, so the present call without a language already means the Japanese page. Naming ui::InterfaceLanguage::Japanese in the list keeps that result and makes the fallback readable at the point where it happens. The existing remark that a Japanese page is better than none belongs with the list, so it moves there.

Take a base directory of "/opt/c/" with the interface in English and only MoldraHelp.HTML present. Today path is first "/opt/c/MoldraHelp_en.HTML", fails isFile, is replaced by "/opt/c/MoldraHelp.HTML", and passes the second test. With the loop, the first candidate is rejected and the second is returned, so ShowHelp gets the same path. If neither file exists, path today still holds "/opt/c/MoldraHelp.HTML" when the last test fails; the new function returns an empty string instead. In both versions ShowHelp calls FrameMessage(kNoHelpFile) and returns, so the user sees no difference.

When the interface is already Japanese, both candidates are the same file. A missing page is then looked up twice, exactly as today, and I see no reason to add a special case for one extra file check on a menu command. A directory with the page's name is still rejected, because the test remains isFile and not a plain existence check. A test should pin down three cases: the English page wins when both files exist, the Japanese page is used when only it exists, and the kNoHelpFile message appears when there is neither. No caller has to change, since ShowHelp is private and keeps its signature.

@@ -47,6 +47,17 @@
 constexpr const char* kNoHelpFile = QT_TRANSLATE_NOOP("corvina::gui::CMainFrame", "ヘルプファイルが見つかりません。");
 constexpr const char* kNoBrowser =
     QT_TRANSLATE_NOOP("corvina::gui::CMainFrame", "HTMLブラウザが正常にセットアップされていません。");
+
+// The path of the first help page that exists: the one for language, else the program's own.
+// Empty when there is neither.
+QString FindHelpPage(const CCommunicator& comm, ui::InterfaceLanguage language) {
+    // A page in the program's own Japanese is still more help than none.
+    for (const ui::InterfaceLanguage candidate : {language, ui::InterfaceLanguage::Japanese}) {
+        const QString path = QFile::decodeName(QByteArray::fromStdString(HelpFilePath(comm, candidate)));
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return QString();
+}
 
 void FrameMessage(const char* utf8) {
     // The translated text is passed through ToSjis into CoreText and shown by the ports' message
@@ -293,11 +304,8 @@
 }
 
 void CMainFrame::ShowHelp() {
-    // The help file for the interface language is tried first, the default one second.
-    QString path = QFile::decodeName(QByteArray::fromStdString(HelpFilePath(m_comm, m_language)));
-    // A page in the program's own Japanese is still more help than none.
-    if (!QFileInfo(path).isFile()) path = QFile::decodeName(QByteArray::fromStdString(HelpFilePath(m_comm)));
-    if (!QFileInfo(path).isFile()) {
+    const QString path = FindHelpPage(m_comm, m_language);
+    if (path.isEmpty()) {
         FrameMessage(kNoHelpFile);
         return;
     }
